Joining two specific exclusion sets always builds fresh data, even when one set already holds everything the other adds. Mapping a specific set does the same when no text changes. The result equals an operand but is a new handle, so the hash and printed set cached on that operand are computed again. `join` and `map` should return the operand itself whenever their result equals it, and `subsetOf` should answer at once for handles that share their data. The sets, texts and hashes that callers see must stay as they are.

The value has two layers. An outer handle points to a `Rec`, which caches the hash and the printed set, and the `Rec` holds an `ExclusionData`, which points to an immutable node. The outer `join` and `map` already check `sameInstance` and return an existing handle when the inner operation returns an operand's node. The saving therefore depends entirely on how often the inner operations do return such a node.

Today they rarely do. `ExclusionData::join` returns an operand only when one side is `ExcludeNone` or `ExcludeAll`. For two `ExcludeSpecific` values it copies both wildcard sets, filters the pairs and always ends in `ExcludeSpecific`, which makes a new node. `map` likewise returns `*this` only for the two singletons and rebuilds three sets for everything else, whatever `f` does.

The wasteful case is probably an ordinary one. When exclusions are accumulated down a dependency graph, the same exclusions tend to arrive again, and a substitution tends to meet texts that contain no property. The loss goes beyond the copied sets. A dependency prints its exclusions through `setText`, so an equal value under a new handle has to build that text again.

Take a left operand with `byOrg` {org.a} and the pair (org.b, x), joined with a right operand that holds only the pair (org.a, lib). The present code copies {org.a}, keeps (org.b, x) because the right side has no wildcards, and drops (org.a, lib) because the left `byOrg` covers it. The result has exactly the left operand's sets, but sits in a new node, so the outer `join` wraps it in a new `Rec` with empty caches. With the change, the same call returns the left node, and the outer `join` returns the left handle.

The simplest approach would be to build the joined sets as now and compare them with each operand before returning. That gives the right identity but still pays for every copy in the case I want to make cheap. I prefer to decide beforehand, from lookups alone, whether one side absorbs the other, and to build only when neither does. The additional cost when a build is needed is a few hash lookups, and the size check in `within` often ends the test early.

The absorption test has to follow the rule that `join` uses, and not a looser idea of containment. For the left side to be the result, the right side's organizations and names must lie within the left side's. Each pair on the right must be either covered by a left wildcard or present among the left pairs. In addition, no pair on the left may be covered by a right wildcard, because `join` drops such a pair.

That last condition is easy to miss, and joining a value with itself shows why it matters. A value with `byOrg` {org.a} and the pair (org.a, y) has size 2. Joined with itself, the present code drops the pair, since the other side's `byOrg` contains org.a, and the result has size 1. A shortcut that returned the operand because both pointers are equal would give size 2, which compares unequal to today's result. So I add no pointer shortcut to `join`. The test fails in both directions for this value, and the sets are built as before.

When both operands hold equal sets and no pair is covered, either one would be a correct answer. I test the left side first, which matches the order in which the outer `join` checks `sameInstance`. Because coverage now matters both in the absorption test and in the filtering of pairs, I put it in a single helper, so that the two cannot come to disagree about what a wildcard covers.

For `map`, asking beforehand whether `f` changes anything would mean calling it twice per text when it does, and `f` is an arbitrary `std::function`. I keep one call per text and delay the copy instead. Each set is walked, and while the elements come back equal, nothing is built. At the first different element, the elements already passed are copied into a new set, and the walk continues by inserting into it.

With `byOrg` {org.a}, the pair (org.b, x) and an `f` that returns its argument, the present code calls `f` three times and builds a new node with equal sets. The new code also calls it three times, allocates no set and returns the receiver. If `f` turns org.b into org.c, only the pair set is rebuilt, holding (org.c, x). The organization set is copied as it stands into the new node.

One case remains in which individual texts change but the set does not: an `f` that swaps a and b maps the organizations {a, b} to the same set. To keep the rule simple, namely that an equal result is the operand, a rebuilt set is compared with its source and discarded when they are equal. Texts that merge still produce a smaller set, which differs from the source and is therefore kept.

`subsetOf` benefits directly. Once operands come back as themselves, comparing two values with one shared node becomes more common, and dependency sets use `subsetOf` when they compare dependencies. A pointer check at the top is safe here, unlike in `join`, because each kind lies within itself: the present code already answers true for nothing, for everything and for a specific set against itself. Only the walk through the sets goes away.

The visible difference is limited to `sameInstance`, which now returns true for more results of `join` and `map`. The header's promises about the two operations still hold, because they name cases in which an operand is returned and do not rule out others. Equality, hash and text derive from the sets, which do not change. Nodes are immutable, so sharing one between more handles is safe, and the lazy cells already allow concurrent readers. The comments that explain pointer identity and the outer caches should state the wider rule.

Tests should pin down identity together with content. An absorbed join should return the absorbing operand from either position, and a join in which both sides contribute should equal neither operand. The self-join of {org.a:*, org.a:y} should still have size 1. For `map`, a function that returns its argument and one that swaps two organizations should both return the receiver, while one that merges two names should give a smaller set. Checking `f`'s call count would also guard against a later version that evaluates it twice.

@@ -3,11 +3,14 @@
  * nothing, everything, or three hash sets. Pairs come in through MinimizedExclusions::apply, which
  * sorts wildcard pairs into the organization and name sets and the rest into exact pairs; toSet
  * goes the other way. Queries, join and map work on ExclusionData, and the outer
- * MinimizedExclusions forwards to it. Copies of a handle share one node, so pointer identity tells
- * when an operation has handed back an operand, and lazily computed values are kept beside the
- * data they come from.
+ * MinimizedExclusions forwards to it. Copies of a handle share one node, and join and map hand
+ * back an operand's own node whenever their result equals that operand, so pointer identity tells
+ * when an operation has changed nothing. Lazily computed values are kept beside the data they
+ * come from.
  */
 #include "pelorand/core/minimized_exclusions.h"
+
+#include <optional>
 
 #include "pelorand/os/never_destroyed.h"
 #include "pelorand/util/record/lazy.h"
@@ -45,7 +48,8 @@
 };
 
 // What all copies of one outer handle share. The hash and the printed set are cached here rather
-// than in the node, so they are reused only by handles that point to the same Rec.
+// than in the node, so they are reused only by handles that point to the same Rec. That is why
+// join and map return the operand's handle, and not just its data, when the result equals it.
 struct MinimizedExclusions::Rec {
   ExclusionData data;
   util::Lazy<std::int32_t> hashCode;
@@ -70,6 +74,70 @@
   static const os::NeverDestroyed<ModuleName> value("*");
   return *value;
 }
+
+// Set helpers of join, map and subsetOf
+
+namespace {
+using DataNode = MinimizedExclusions::ExclusionData::Node;
+
+template <class Set>
+bool within(const Set& a, const Set& b) {
+  // Sets hold no duplicates, so a larger one cannot lie within a smaller one.
+  if (a.size() > b.size()) return false;
+  for (const auto& e : a)
+    if (!b.contains(e)) return false;
+  return true;
+}
+
+template <class Set>
+Set united(const Set& a, const Set& b) {
+  Set out = a;
+  out.insert(b.begin(), b.end());
+  return out;
+}
+
+// True when a wildcard of `node` excludes the pair, whatever its exact pairs are.
+bool covers(const DataNode& node, const ExclusionPair& p) {
+  return node.byOrg.contains(p.first) || node.byModule.contains(p.second);
+}
+
+// Adds the pairs of `from` that no wildcard of `other` covers.
+void addUncovered(const DataNode& from, const DataNode& other, MinimizedExclusions::PairSet& out) {
+  for (const auto& p : from.specific)
+    if (!covers(other, p)) out.insert(p);
+}
+
+// True when joining `a` with `b` gives exactly the sets of `a`. Both are ExcludeSpecific.
+bool absorbs(const DataNode& a, const DataNode& b) {
+  if (!within(b.byOrg, a.byOrg) || !within(b.byModule, a.byModule)) return false;
+  // A pair of a's own that b covers would be dropped by the join. This makes the answer false even
+  // for a node and itself when it holds both org.a and (org.a, y).
+  for (const auto& p : a.specific)
+    if (covers(b, p)) return false;
+  for (const auto& p : b.specific)
+    if (!covers(a, p) && !a.specific.contains(p)) return false;
+  return true;
+}
+
+// The set of all mapped elements, or nothing when it equals `from`. `mapElement` is called once
+// for each element, and no set is built before the first element that changes.
+template <class Set, class F>
+std::optional<Set> changedBy(const Set& from, F mapElement) {
+  std::optional<Set> out;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    auto mapped = mapElement(*it);
+    if (!out) {
+      if (mapped == *it) continue;
+      // The elements before this one all came back as they were.
+      out.emplace(from.begin(), it);
+    }
+    out->insert(std::move(mapped));
+  }
+  // Elements can change and the set still be the same, as when two texts are swapped.
+  if (out && *out == from) return std::nullopt;
+  return out;
+}
+}  // namespace
 
 // ExclusionData
 
@@ -139,33 +207,34 @@
   if (other.n_->kind == Kind::ExcludeAll) return other;
   const Node& a = *n_;
   const Node& b = *other.n_;
-  OrgSet byOrg = a.byOrg;
-  byOrg.insert(b.byOrg.begin(), b.byOrg.end());
-  NameSet byModule = a.byModule;
-  byModule.insert(b.byModule.begin(), b.byModule.end());
+  // Decided by lookups alone, so a join that adds nothing copies no set. There is no shortcut for
+  // a == b: a node that covers one of its own pairs loses that pair when joined with itself.
+  if (absorbs(a, b)) return *this;
+  if (absorbs(b, a)) return other;
   // Each side's pairs are tested against the other side's wildcard sets only.
   PairSet specific;
   // A dropped pair is still excluded, because the wildcard covering it is in the merged sets:
   // (org.b, x) joined with byOrg {org.b} leaves only org.b. A pair covered by its own side's
   // wildcard is kept, so two results may exclude the same modules and yet compare unequal.
-  for (const auto& p : a.specific)
-    if (!b.byOrg.contains(p.first) && !b.byModule.contains(p.second)) specific.insert(p);
-  for (const auto& p : b.specific)
-    if (!a.byOrg.contains(p.first) && !a.byModule.contains(p.second)) specific.insert(p);
-  return ExcludeSpecific(std::move(byOrg), std::move(byModule), std::move(specific));
+  addUncovered(a, b, specific);
+  addUncovered(b, a, specific);
+  return ExcludeSpecific(united(a.byOrg, b.byOrg), united(a.byModule, b.byModule), std::move(specific));
 }
 
 // Texts that become equal under f merge, so the result can be smaller. The "*" implied by a byOrg
-// or byModule entry is not passed to f, and a "*" returned by f is stored as ordinary text.
+// or byModule entry is not passed to f, and a "*" returned by f is stored as ordinary text. When
+// all three sets come out as they were, the result is the receiver's own node.
 MinimizedExclusions::ExclusionData MinimizedExclusions::ExclusionData::map(const TextFunction& f) const {
   if (n_->kind != Kind::ExcludeSpecific) return *this;
-  OrgSet byOrg;
-  for (const auto& o : n_->byOrg) byOrg.insert(Organization(f(o.value())));
-  NameSet byModule;
-  for (const auto& m : n_->byModule) byModule.insert(ModuleName(f(m.value())));
-  PairSet specific;
-  for (const auto& [o, m] : n_->specific) specific.emplace(Organization(f(o.value())), ModuleName(f(m.value())));
-  return ExcludeSpecific(std::move(byOrg), std::move(byModule), std::move(specific));
+  auto byOrg = changedBy(n_->byOrg, [&f](const Organization& o) { return Organization(f(o.value())); });
+  auto byModule = changedBy(n_->byModule, [&f](const ModuleName& m) { return ModuleName(f(m.value())); });
+  auto specific = changedBy(n_->specific, [&f](const ExclusionPair& p) {
+    return ExclusionPair(Organization(f(p.first.value())), ModuleName(f(p.second.value())));
+  });
+  if (!byOrg && !byModule && !specific) return *this;
+  // A set that did not change is copied from this node.
+  return ExcludeSpecific(std::move(byOrg).value_or(n_->byOrg), std::move(byModule).value_or(n_->byModule),
+                         std::move(specific).value_or(n_->specific));
 }
 
 std::size_t MinimizedExclusions::ExclusionData::size() const noexcept {
@@ -178,18 +247,9 @@
   return n_->byOrg.size() + n_->byModule.size() + n_->specific.size();
 }
 
-namespace {
-template <class Set>
-bool within(const Set& a, const Set& b) {
-  // Sets hold no duplicates, so a larger one cannot lie within a smaller one.
-  if (a.size() > b.size()) return false;
-  for (const auto& e : a)
-    if (!b.contains(e)) return false;
-  return true;
-}
-}  // namespace
-
 bool MinimizedExclusions::ExclusionData::subsetOf(const ExclusionData& other) const {
+  // Every kind lies within itself, and join and map often leave two values with one node.
+  if (n_ == other.n_) return true;
   switch (n_->kind) {
     case Kind::ExcludeNone: return true;
     case Kind::ExcludeAll: return other.n_->kind == Kind::ExcludeAll;
@@ -277,7 +337,8 @@
 MinimizedExclusions MinimizedExclusions::join(const MinimizedExclusions& other) const {
   ExclusionData d = data().join(other.data());
   // Returning the operand keeps its Rec, and with it the hash and text already cached there;
-  // wrapping the same data again would start with empty caches.
+  // wrapping the same data again would start with empty caches. This holds for the singletons and
+  // for a specific operand that already has all that the other one adds.
   if (d.sameInstance(data())) return *this;
   if (d.sameInstance(other.data())) return other;
   return MinimizedExclusions(std::move(d));
@@ -285,6 +346,7 @@
 
 MinimizedExclusions MinimizedExclusions::map(const TextFunction& f) const {
   ExclusionData d = data().map(f);
+  // The same node means that f changed nothing, so the cached hash and text still apply.
   if (d.sameInstance(data())) return *this;
   return MinimizedExclusions(std::move(d));
 }
